A program under test that hangs takes the whole test run with it: the helper waits for its output and its exit without any time limit, so a deadlock or an endless loop shows up as a stalled run with no hint of which command is stuck. Let whoever starts the tests set a limit in seconds through the environment variable VEK_TEST_TIMEOUT. A run that passes the limit should be killed, wrapper command included, and named on standard error, with the output it wrote still returned. A malformed limit should be refused loudly. Without the variable, runs stay unlimited.

The helper has two places where it can block forever. The loop in drain calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, waitpid is called with 0 as its options, which blocks until the child ends. Neither has a way out if the program under test simply stops making progress.

Take a program that deadlocks before it prints anything. Today poll never returns, no RunResult comes back, and the test that asked for the run never gets to its checks. A program that prints in an endless loop is just as bad, in a different way: poll returns each time, the output string keeps growing, and the loop still never ends. In both cases the person running the tests has to find the stuck process by hand.

I want the limit to come from the environment. Whether a run needs one depends on who starts the tests and on what machine, and a slow or instrumented build needs a different number from a quick local one. It also keeps RunOptions as it is, so the calls in the end-to-end tests need no change. With VEK_TEST_TIMEOUT unset or empty, the deadline is -1, poll still gets -1 and waitpid still gets 0, so a default run behaves as it does now.

The cheapest alternative is to call alarm in the child before exec, since a pending alarm survives exec. It fails for runs with a wrapper such as strace, though. The alarm would end only the wrapper, and the traced program could live on with the write ends of the pipes open, so drain would still wait. A CPU limit through setrlimit is no better, because a deadlocked program uses almost no CPU time. The parent therefore has to keep the time and kill everything it started.

To reach the wrapper and its children together, the child gets a process group of its own, and kill is sent to the negative pid. A single setpgid(pid, pid) straight after fork serves both processes: in the child pid is 0, which means the caller itself, and in the parent it is the child's id. Having both make the call removes the race over which of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the child, so I create the group only when a limit is set.

The deadline is an absolute time on the monotonic clock, taken just before fork. A fixed timeout passed to each poll would start again with every piece of output, and the endless printer would never hit it. Instead, time_left is called before every poll and compares the clock with the deadline, even when data is always ready. Once the deadline has passed, it prints the program's name, kills the group and sets the deadline to -1. The loop then goes on reading to the end of both pipes, so output already written is still returned.

With VEK_TEST_TIMEOUT=5 and the silent deadlock, the first poll is given roughly 5000 milliseconds. It returns 0 with both revents at 0, so the inner loop skips both descriptors. The next call to time_left finds no time remaining and sends SIGKILL, the pipes close, and the existing WIFSIGNALED line stores 9 in r.signal while r.status keeps its default of -1. A test expecting a normal exit then fails on its own check, and the message on standard error says why.

The exit status needs the same care, because a program can close both of its outputs and keep running. While a deadline is in force, waitpid is called with WNOHANG, and between tries the loop checks the deadline and pauses for one millisecond. After the kill the deadline is -1, so the next waitpid blocks until the child is collected. The child is not reaped before that point, so its process id cannot have been reused when the signal goes out.

A mistyped limit must not quietly turn into no limit, since that brings back the very hang the variable is meant to prevent. Values such as "5s", "0" or "-3" print a message and abort, much as a failing pipe does already. I accept 1 to 86400 seconds. A day is ample for one run, and it keeps the number of milliseconds well inside the int that poll takes. One case stays outside the kill: a descendant that moves itself into another process group. The programs tested here probably never do that.

A test should set the variable to 1 and use run_program_in on a shell that prints a word and then sleeps for a long time. It should expect signal 9, status -1 and the word in out. The same shell behind a wrapper would pin down the group kill, and an endless printer would pin down the absolute deadline. A quick program under the same limit should still return its own status, with signal at 0.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and hands back its output and the way it ended. The two named
  * runners look up a binary and pass it to the general one, which makes two pipes, forks, and lets
  * the child set up its descriptors, limits and folder before exec. The parent meanwhile reads both
- * pipes to their end and only then collects the exit status.
+ * pipes to their end and only then collects the exit status. When VEK_TEST_TIMEOUT holds a number
+ * of seconds, a child that runs longer is killed, along with the processes it started.
  */
 #include "tests/run.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // A variable that is set but empty counts as unset, so the path fixed at compile time is used.
@@ -71,13 +73,48 @@
   _exit(127);
 }
 
-// Reads both pipes to their end, whichever fills first.
-void drain(int out, int err, RunResult* r) {
+// Milliseconds on a clock that setting the system time does not move.
+long long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time by which a child started now must end, or -1 when VEK_TEST_TIMEOUT is unset or empty.
+long long run_deadline() {
+  const char* p = getenv("VEK_TEST_TIMEOUT");
+  if (!p || !*p) return -1;
+  char* end;
+  long seconds = strtol(p, &end, 10);
+  // A mistyped limit stops the tests, since running without one could hang them.
+  if (*end || seconds < 1 || seconds > 86400) {
+    fprintf(stderr, "VEK_TEST_TIMEOUT: want 1 to 86400 seconds, got \"%s\"\n", p);
+    abort();
+  }
+  return now_ms() + seconds * 1000;
+}
+
+// Returns the milliseconds left before the deadline, or -1 for no limit. Once the deadline has
+// passed, kills the child's process group and clears the deadline, so the kill happens once.
+int time_left(pid_t pid, const std::string& name, long long* deadline) {
+  if (*deadline < 0) return -1;
+  long long left = *deadline - now_ms();
+  if (left > 0) return static_cast<int>(left);
+  fprintf(stderr, "%s: killed, ran longer than VEK_TEST_TIMEOUT\n", name.c_str());
+  kill(-pid, SIGKILL);
+  *deadline = -1;
+  return -1;
+}
+
+// Reads both pipes to their end, whichever fills first. The end comes soon after a kill, too.
+void drain(int out, int err, pid_t pid, const std::string& name,
+           long long* deadline, RunResult* r) {
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* dest[2] = {&r->out, &r->err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked anew each time, so steady output does not put off the deadline.
+    if (poll(fds, 2, time_left(pid, name, deadline)) < 0) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -118,7 +155,11 @@
     perror("pipe");
     abort();
   }
+  long long deadline = run_deadline();
   pid_t pid = fork();
+  // Both processes make this call, so the group exists whichever runs first; in the child, pid is
+  // 0 and stands for itself.
+  if (deadline >= 0) setpgid(pid, pid);
   if (pid == 0) {
     close(out[0]);
     close(err[0]);
@@ -128,9 +169,13 @@
   close(out[1]);
   close(err[1]);
   // Reading comes before waiting, as a child blocked on a full pipe would never exit.
-  drain(out[0], err[0], &r);
+  drain(out[0], err[0], pid, name, &deadline, &r);
   int status;
-  waitpid(pid, &status, 0);
+  // A child can close both pipes and run on, so the deadline holds here as well.
+  while (waitpid(pid, &status, deadline >= 0 ? WNOHANG : 0) == 0) {
+    time_left(pid, name, &deadline);
+    poll(nullptr, 0, 1);
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
